When a player's input has not arrived, get_input predicts it by repeating the newest stored input bit for bit. A button tapped in that newest frame is therefore predicted as held, and the prediction turns out wrong as soon as the player lets go.

Games with many short taps should be able to ask for a button to be predicted as held only once it has been down for a given number of stored frames. The setting is the environment variable rollnet.predict.min_hold, fixed for the life of the process. Without it, predictions stay as they are today.

When get_input finds that a frame is missing and at least one frame has been stored, it copies the slot just behind _head into _prediction. Every bit of that newest input is then assumed to stay as it is until real input arrives. This is a good guess for a direction that has been held for a while, but a poor one for a button that went down in the very last stored frame, because a tap usually ends a few frames later.

Take one-byte inputs where frame 4 is 0x01, frame 5 is 0x01 and frame 6 is 0x11, and frame 7 is requested before it arrives. Today the prediction is 0x11. If the player only tapped the button behind 0x10, the real frame 7 is 0x01, so _first_incorrect_frame is set and the session has to go back to frame 7. With a minimum hold of 3, the new prediction is 0x11 & 0x01 & 0x01, which is 0x01. The real frame then matches and no correction is needed.

The ring already contains what is needed to tell a tap from a hold. A bit has been held for N frames when it is set in each of the N newest stored inputs, so ANDing those inputs gives the bits worth repeating. Discarding does not get in the way, because it moves _tail and leaves the contents of the slots alone. I therefore need no extra bookkeeping per button.

The rule must not become the default, because it has a price. If the button in the example is really held, frame 7 is 0x11 and the prediction 0x01 is wrong, whereas today's prediction is right. After the reset the same thing can happen once more for frame 8, and from then on three stored frames carry the bit and it is repeated. A long press can thus cost up to N - 1 wrong predictions. The rule also assumes that a set bit means a pressed button, which does not suit a game that packs an analog value into its input bytes. Whether the trade is worth it depends on the game, so it belongs behind a setting that is off when absent.

An environment variable fits how the library is already configured: its log switches work that way, and rollnet_env_int returns 0 when a variable does not exist. A value below 1 becomes 1, and a hold of 1 looks at the newest input alone, which is exactly today's copy. Values above INPUT_QUEUE_LENGTH are cut to that length, since the ring has no more slots to look at. Both peers do not have to agree on the value, because it only shapes guesses, and real input is stored unchanged.

The main trap is when to read the variable. Sync calls reset_prediction with the frame it seeks to, and that frame can lie beyond the first frame this queue still lacks. The frames in between have already been simulated with the old prediction and are not served again, yet they will be compared with whatever prediction is made next. The new prediction therefore has to equal the old one. With a fixed N it does: an input that matched carries exactly the predicted bits, those bits were already held, and so the AND over the N newest frames gives the same result. If N could change in the middle of a session, a wrong guess could slip through unnoticed. That is why I read it once per process instead of each time a prediction begins.

I considered a different rule, which repeats the newest input for a few frames and then falls back to all zero. Its prediction would depend on how far a frame is from the input it was based on, while _prediction holds one set of bits for the whole of prediction mode. The comparison with real input would then need to know the original base frame as well. Deciding once, when prediction mode begins, keeps serving and comparing on the same bits.

The start of a session needs care, because fewer than N frames may exist. I treat frames before the first one as all zero, so a button pressed from frame 0 has to earn its hold as well. A slot counts as history only if its frame is exactly the newest frame minus the distance walked back. With only frame 0 stored, the slot behind it is stamped 0 by init while the walk expects -1, so it is correctly seen as empty. The same stamping stops a queue that is initialised again from reading inputs of its previous session.

Tests should run in a process of their own with the variable set before the first prediction, because the value stays fixed afterwards. They should pin the 0x01, 0x01, 0x11 example in both directions: a tap that ends matches, and a hold marks frame 7 as incorrect. They should also check that a button held for three frames is repeated, that a single stored frame predicts zero, and that history still counts after discard_confirmed_frames has emptied the ring. One more case should call reset_prediction after a matching input and expect the same predicted bits as before.

The existing tests in input_tests.cpp should not notice anything, provided they run without the variable. In that case the hold is 1, the extra step is skipped, and _prediction is the same copy of the newest slot that it is now.

@@ -5,6 +5,10 @@
  * enters prediction mode, which is on while _prediction.frame is not NullFrame. Each stored input
  * is then compared with the prediction; a mismatch sets _first_incorrect_frame, and
  * reset_prediction must run before get_input may be called again.
+ *
+ * A prediction repeats the newest input. The environment variable "rollnet.predict.min_hold" limits
+ * that to the bits which have been set for at least so many stored frames; the others are predicted
+ * as 0, so that a short tap is not taken for a held button.
  */
 #include "rollnet/input_queue.h"
 
@@ -17,6 +21,37 @@
     do {                                                                                                     \
         if (!(condition)) check_failed(#condition, __LINE__);                                                \
     } while (0)
+
+static int read_min_hold() {
+    int frames = rollnet_env_int("rollnet.predict.min_hold");
+    // 1 looks at the newest input alone and so repeats it whole; a missing variable reads as 0.
+    if (frames < 1) return 1;
+    // The ring remembers no more frames than this.
+    if (frames > INPUT_QUEUE_LENGTH) return INPUT_QUEUE_LENGTH;
+    return frames;
+}
+
+// The stored frames a bit must have been set for before a prediction repeats it. Read once per
+// process: reset_prediction relies on the rule staying the same during a session.
+static int prediction_min_hold() {
+    static const int min_hold = read_min_hold();
+    return min_hold;
+}
+
+// Clears each bit of prediction, a copy of inputs[newest], that is not set in all of the min_hold
+// newest inputs. Frames before the first one count as all zero. A set bit is taken for a pressed
+// button, so the rule does not suit inputs that pack analog values.
+static void release_short_presses(GameInput& prediction, const GameInput* inputs, int newest, int min_hold) {
+    for (int back = 1; back < min_hold; back++) {
+        const GameInput& older = inputs[(newest + INPUT_QUEUE_LENGTH - back) % INPUT_QUEUE_LENGTH];
+        // A slot that was never filled is stamped 0, which is not the frame expected here.
+        bool stored = older.frame == inputs[newest].frame - back;
+        for (int i = 0; i < prediction.size; i++) {
+            uint8_t held = stored ? older.bits[i] : uint8_t{0};
+            prediction.bits[i] = static_cast<uint8_t>(prediction.bits[i] & held);
+        }
+    }
+}
 
 // A member, so that the failure line carries this queue's id.
 void InputQueue::check_failed(const char* condition, int line) {
@@ -39,6 +74,7 @@
         GameInput::NullFrame;
     // Sets the size that each later input must match; erase leaves it alone.
     _prediction.init(GameInput::NullFrame, nullptr, input_size);
+    // Stamping every slot anew also keeps release_short_presses from reading an earlier session.
     for (GameInput& slot : _inputs)
         slot.init(0, nullptr, input_size);
 }
@@ -60,7 +96,7 @@
     log("discarding confirmed frames up to %d (last_added:%d length:%d [head:%d tail:%d]).\n", frame,
         _last_added_frame, _length, _head, _tail);
     // Nothing newer remains, so the ring is emptied by moving the tail; the slots keep their
-    // content, and get_input can still predict from the newest one.
+    // content, and get_input can still predict from the newest one and look at those before it.
     if (frame >= _last_added_frame) {
         _tail = _head;
         _length = 0;
@@ -79,6 +115,9 @@
 
 // Leaves prediction mode and forgets the error; stored inputs stay, so the next get_input looks in
 // the ring again. frame is only checked and logged.
+// Frames before it may have been served from the prediction and still lack real input. They are
+// compared with the next prediction, which has the same bits: inputs that matched the old one keep
+// its bits held, and the minimum hold never changes.
 void InputQueue::reset_prediction(int frame) {
     QUEUE_CHECK(_first_incorrect_frame == GameInput::NullFrame || frame <= _first_incorrect_frame);
     log("resetting all prediction errors back to frame %d.\n", frame);
@@ -117,7 +156,14 @@
         } else {
             log("basing new prediction frame from previously added frame (queue entry:%d, frame:%d).\n",
                 previous_frame(_head), _inputs[previous_frame(_head)].frame);
-            _prediction = _inputs[previous_frame(_head)];
+            int newest = previous_frame(_head);
+            _prediction = _inputs[newest];
+            // Done once here, so that the bits served are also the bits compared with real input.
+            int min_hold = prediction_min_hold();
+            if (min_hold > 1) {
+                log("repeating only what was held for %d frames.\n", min_hold);
+                release_short_presses(_prediction, _inputs, newest, min_hold);
+            }
         }
         // Becomes the first frame still lacking real input, not the requested one: after frame 5
         // it is 6 even if 8 was asked for. The erased cases go from -1 to 0.
